The compressor's run-length stage reads its input one byte at a time. A long run is counted with a full loop turn per byte, and outside runs the match step repeats the whole "does this start a run" test for each byte. Padded or repetitive images spend much of their time there. Make both cases, counting a run and recognising input that starts none, work on several bytes at once where the piece is long enough. The compressed bytes, the consumed and produced counts and the suspend points must stay as they are, however the input is cut.

The run-length stage has two hot spots. CountRun loops once per input byte: it checks for the end of the input, loads a byte, compares run_ with 255, compares the byte with previous_byte_, and increments run_ in the state. The match step has a shortcut for ordinary bytes, but that shortcut still evaluates four conditions before it takes each byte. Neither loop uses the fact that the rest of the piece is already in memory and can be examined in larger units.

For runs, the cost is easy to see. If CountRun starts with run_ at 2 and 18 more equal bytes follow before the end of the last piece, the present loop makes 18 turns that only increment run_, and then one more to find the end. Disk images probably contain much longer runs than that. All of those turns establish a single number, which can be at most 255.

The comparison against a repeated byte suits a word operation. I load 8 bytes, xor them with the byte copied into all 8 positions, and get zero exactly when all 8 match. Otherwise the lowest set bit lies in the first byte that differs, so countr_zero divided by 8 gives its position. LoadAges in the codec model already loads 8 bytes with the first one lowest on either endianness, so I use it here instead of writing a second byte-order-aware load.

The limit of 255 has to hold exactly, because it determines the symbols and therefore the bit stream. I compute the distance to scan as the smaller of the remaining input and 255 minus run_, and the scan never passes that bound. If run_ is already 255, the distance is zero and the next byte becomes stop even when it equals previous_byte_, as happens today. If the input ends and the piece is not the last, the function still returns kSuspend with run_ holding the count so far.

With the 18-byte example, the new scan compares two words, then two single bytes, and sets run_ to 20. The input is then used up on the last piece, so stop is kEndMark. The code after the count is unchanged: since 20 is at least 4, it queues the count and returns kMarker. The symbols are the same as before; only the way to the count is shorter.

The other half is input without runs. I call a stretch of bytes plain when each byte differs from its predecessor and no byte follows the marker value 0x90, since a literal marker must be followed by a 0 symbol. These are the same conditions the match step tests now, but for a whole stretch they can be established in advance. Comparing the word at p with the word at p - 1 exposes repeats, and comparing it with eight copies of the marker exposes markers.

Both tests look for a zero byte with the usual subtract-and-mask expression. Its flags above the first true one can be false, because a borrow can spread upwards, but the lowest flag is always right. Combining the two flag words with or preserves this: the lowest flag of the result is the lowest of one of the inputs, and that one is exact. I therefore use only the lowest flag and restart from the byte it indicates.

A marker byte itself still belongs to the plain stretch, because it is sent as it stands; only the byte after it needs special treatment. The scan therefore ends just behind a marker but just before a repeat. For the bytes 01 90 02 the plain stretch is 01 90. Afterwards previous_byte_ is 0x90, the search for another plain stretch is refused, and NextSymbol supplies the 0 before 02 is considered. The present condition on previous leads to the same order.

For a mixed example, take previous_byte_ as 0x10 and the bytes 01 02 03 04 05 06 07 08 09 09 09 0A. Today the match step evaluates its compound condition for each of the first nine bytes and then falls into NextSymbol at the second 09. In the new form one word comparison and one single-byte comparison establish that nine bytes are plain. NextSymbol then meets the second 09, and CountRun reaches a count of 3 with 0A as stop, so the symbols are again 09, 09, 09 and 0A after the first eight.

How far to look ahead needs care. A call can suspend for lack of output space long before its input is consumed, and callers then offer the rest again from a later offset. If each call scanned its whole remaining piece, the same bytes could be scanned over and over. I limit one search to 256 bytes, so the waste on a suspended call is small. When a stretch ends only because of that limit, the next search continues from the last byte taken.

The known end of the plain stretch belongs in Call and not in the persistent state, since it is a pointer into one call's input. It starts at the beginning of the input, which means that nothing is known yet. NextSymbol can move in beyond it, for instance while the first symbol is read, so the match step compares with less-than rather than with inequality. A string can end in the middle of a stretch, and the next string then uses the remainder without another search.

Because the next call has no memory of the stretch, previous_byte_ must be correct whenever the call can suspend. The plain matcher therefore records the last byte it actually took, not the last byte scanned, and advances in by the same amount. It keeps the current code in a local while it stores ages, for the reason the present comment gives, and writes it back once at the end. If the dictionary lacks the extended string, it returns the ending byte. Otherwise it returns kNone, and the match step looks for more input.

I considered keeping the existing structure and only rewriting CountRun. That would help runs but leave the four-part condition in front of every ordinary byte, which probably matters as much for files with few runs. Moving the whole run-length stage into a separate pass over a buffer would be another option, but it would need storage for the symbols between calls and would change when input counts as consumed. Looking ahead without consuming avoids both problems.

Tests should pin down that the output does not depend on how the input is cut, with runs of 2, 3, 4, 254, 255, 256 and several hundred bytes starting at different offsets modulo 8. They should also place markers at each position of a word, alone and in sequence, and directly before a repeated byte. Plain input longer than 256 bytes with very small output space would cover the search limit together with suspension. A byte-wise reference for the run-length stage, or fixed expected output, would catch a deviation that a round trip alone could miss.

@@ -1,6 +1,8 @@
 // The compressing side of the chunk codec: a resumable state machine. A call runs until the
 // input or the output space runs out and picks up at the same point in the next call.
+// Runs, and input that holds none, are looked for 8 bytes at a time.
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "builder/codec/chunk_codec.h"
@@ -8,6 +10,55 @@
 namespace versara::builder {
 
 using namespace codec;
+
+namespace {
+
+constexpr int kMaxRun = 255;           // most bytes that one run-length count covers
+constexpr ptrdiff_t kLookAhead = 256;  // most bytes one search for plain bytes looks at
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// Flags the zero bytes of a word in their high bits. The lowest flag marks exactly the
+// first zero byte; flags above it may be false.
+inline uint64_t ZeroBytes(uint64_t word) {
+  return (word - kOnes) & ~word & kHigh;
+}
+
+// Where the bytes equal to `value` that begin at p end, `end` at the latest.
+const uint8_t* SkipEqual(const uint8_t* p, const uint8_t* end, uint8_t value) {
+  const uint64_t pattern = kOnes * value;
+  while (end - p >= 8) {
+    const uint64_t differing = LoadAges(p) ^ pattern;  // it loads any 8 bytes
+    if (differing != 0) return p + std::countr_zero(differing) / 8;
+    p += 8;
+  }
+  while (p != end && *p == value) ++p;
+  return p;
+}
+
+// Where the plain bytes that begin at p end, `end` at the latest. Plain bytes are sent as
+// they stand: each differs from the byte before it (the first one from `previous`) and none
+// follows a marker, so they end before a repeated byte or just behind a marker.
+const uint8_t* SkipPlain(const uint8_t* p, const uint8_t* end, int previous) {
+  if (p == end || *p == previous) return p;
+  if (*p++ == kMarker) return p;
+  while (end - p >= 8) {
+    const uint64_t word = LoadAges(p);
+    const uint64_t stops =
+        ZeroBytes(word ^ LoadAges(p - 1)) | ZeroBytes(word ^ (kOnes * kMarker));
+    if (stops != 0) {
+      p += std::countr_zero(stops) / 8;
+      return *p == kMarker ? p + 1 : p;
+    }
+    p += 8;
+  }
+  for (; p != end && *p != p[-1]; ++p)
+    if (*p == kMarker) return p + 1;
+  return p;
+}
+
+}  // namespace
 
 struct CompressorState::Call {
   const uint8_t* in;
@@ -16,6 +67,12 @@
   size_t pos;
   size_t space;
   bool last;
+  // The input from `in` up to here is known to be plain bytes; at or before `in` when
+  // nothing is known.
+  const uint8_t* plain_end;
+
+  bool FindPlain(const CompressorState& s);
+  int MatchPlain(CompressorState& s);
 };
 
 void ResetCompressor(CompressorState& state) {
@@ -33,7 +90,8 @@
 }
 
 // The run-length stage: the next symbol, the end mark when the last piece is used up, or
-// kSuspend when a piece that is not the last one is used up.
+// kSuspend when a piece that is not the last one is used up. The match step takes plain
+// bytes from the input itself and comes here for everything else.
 int CompressorState::NextSymbol(Call& call) {
   if (queued_ > 0) return queue_[--queued_];
   if (run_ > 0) return CountRun(call);
@@ -54,21 +112,14 @@
 // Counts a run of previous_byte_ (run_ bytes so far) up to 255, then sends it as the byte
 // itself, twice or three times, or as the byte, the marker and the count.
 int CompressorState::CountRun(Call& call) {
-  int stop;
-  for (;;) {
-    if (call.in == call.in_end) {
-      if (!call.last) return kSuspend;
-      stop = kEndMark;
-      break;
-    }
-    int b = *call.in++;
-    if (run_ < 255 && b == previous_byte_) {
-      ++run_;
-      continue;
-    }
-    stop = b;
-    break;
-  }
+  const ptrdiff_t most = std::min<ptrdiff_t>(call.in_end - call.in, kMaxRun - run_);
+  const uint8_t* const run_end =
+      SkipEqual(call.in, call.in + most, uint8_t(previous_byte_));
+  run_ += int(run_end - call.in);
+  call.in = run_end;
+  const bool used_up = call.in == call.in_end;
+  if (used_up && !call.last) return kSuspend;
+  const int stop = used_up ? kEndMark : *call.in++;
   int repeated = previous_byte_;
   int n = run_;
   run_ = 0;
@@ -88,6 +139,16 @@
   return repeated;
 }
 
+// Looks for plain bytes at the input position; false when the next symbol has to come from
+// NextSymbol. The search is bounded: a call that runs out of output space leaves the bytes
+// it did not take to be searched again.
+bool CompressorState::Call::FindPlain(const CompressorState& s) {
+  if (s.queued_ > 0 || s.run_ > 0 || s.previous_byte_ == kMarker) return false;
+  const ptrdiff_t most = std::min<ptrdiff_t>(in_end - in, kLookAhead);
+  plain_end = SkipPlain(in, in + most, s.previous_byte_);
+  return in < plain_end;
+}
+
 int16_t CompressorState::Find(int16_t prefix, int suffix) const {
   uint32_t key = Key(prefix, suffix);
   for (int16_t k = heads_[Chain(key)]; k != 0; k = next_[k])
@@ -107,6 +168,31 @@
   int16_t* link = &heads_[Chain(keys_[code])];
   while (*link != 0 && *link != code) link = &next_[*link];
   if (*link == code) *link = next_[code];
+}
+
+// Extends the current string by plain bytes for as long as the dictionary holds it. Returns
+// the byte that ended the match, or kNone when the known plain bytes are used up first.
+int CompressorState::Call::MatchPlain(CompressorState& s) {
+  // The string and the position live in locals here: every age written would otherwise
+  // make the fields be read again.
+  int16_t current = s.current_;
+  const uint8_t* p = in;
+  const uint8_t* const end = plain_end;
+  int ended_by = kNone;
+  while (p < end) {
+    const int symbol = *p++;
+    const int16_t k = s.Find(current, symbol);
+    if (k == 0) {
+      ended_by = symbol;
+      break;
+    }
+    current = k;
+    s.model_.Touch(k);
+  }
+  if (p != in) s.previous_byte_ = p[-1];
+  in = p;
+  s.current_ = current;
+  return ended_by;
 }
 
 void CompressorState::StartString(int symbol) {
@@ -143,7 +229,7 @@
 bool CompressChunk(const uint8_t* input, uint16_t& input_count, uint8_t* output,
                    uint16_t& output_space, CompressorState& state, bool last) {
   using Step = CompressorState::Step;
-  CompressorState::Call call{input, input + input_count, output, 0, output_space, last};
+  CompressorState::Call call{input, input + input_count, output, 0, output_space, last, input};
   CompressorState& s = state;
   for (;;) {
     switch (s.step_) {
@@ -172,40 +258,27 @@
         break;
       }
       case Step::kMatch: {
-        // The string and the run detection live in locals here: every age written would
-        // otherwise make the state's fields be read again.
-        int16_t current = s.current_;
-        int previous = s.previous_byte_;
-        bool plain_input = s.queued_ == 0 && s.run_ == 0;
+        // The common case is a stretch of plain bytes, matched without looking for runs.
         for (;;) {
           int symbol;
-          if (plain_input && call.in != call.in_end && *call.in != previous &&
-              previous != kMarker) {
-            symbol = *call.in++;  // the common case: a byte that starts no run
-            previous = symbol;
+          if (call.in < call.plain_end || call.FindPlain(s)) {
+            symbol = call.MatchPlain(s);
+            if (symbol == CompressorState::kNone) continue;
           } else {
-            s.previous_byte_ = previous;
             symbol = s.NextSymbol(call);
-            previous = s.previous_byte_;
-            plain_input = s.queued_ == 0 && s.run_ == 0;
-            if (symbol == CompressorState::kSuspend) {
-              s.current_ = current;
-              goto suspend;
-            }
-          }
-          if (symbol != CompressorState::kEndMark) {
-            int16_t k = s.Find(current, symbol);
-            if (k != 0) {
-              current = k;
-              s.model_.Touch(k);
-              continue;
+            if (symbol == CompressorState::kSuspend) goto suspend;
+            if (symbol != CompressorState::kEndMark) {
+              int16_t k = s.Find(s.current_, symbol);
+              if (k != 0) {
+                s.current_ = k;
+                s.model_.Touch(k);
+                continue;
+              }
             }
           }
           s.symbol_ = symbol;
           break;
         }
-        s.current_ = current;
-        s.previous_byte_ = previous;
         s.model_.WindowStep(s.current_ > 0);
         s.step_ = Step::kCode;
         [[fallthrough]];
